The XML interface tests check text conversions and buffer copies mostly away from the points where the answer changes. A number just inside or just past an integer limit, a half-written number, the last character with a narrow form, a copy of non-empty text into no room at all, and an empty text that needs one place are not pinned down. The data type copy is also missing from the capacity checks. Please cover these cases, because a mistake by one there would hand the game core a wrong value or overwrite its memory.

The conversion table already says what happens to numbers that are far too large: 99999999999 becomes 2147483647 as a signed integer and 0xFFFFFFFF as an unsigned one. It also holds 4294967295, the largest unsigned value, and -2147483648, the smallest signed one. What it lacks is the pair of values on either side of the signed maximum and the first value past the unsigned maximum. A range check that is wrong by one could pass every numeric row around that place.

Take 2147483648 as an example. The present rows do not ask about it. The new row expects 2147483647 from textAsInt, since signed integers stop at their limit, and 0x80000000 from textAsUnsigned, since the value still fits in 32 bits. As a float it is exactly 2147483648. One input therefore shows both that the signed conversion stops and that the unsigned conversion does not stop early.

The row for 2147483647 is its partner. It is the last value that the signed getter can give unchanged, and its unsigned form is 0x7FFFFFFF. The row for 4294967296 does the same on the unsigned side: one past the maximum has to stay at 0xFFFFFFFF and must not wrap to 0. A wrap would be a bad failure, because a huge number in a game file would silently turn into nothing.

I also want a long number with a small value. 0000000000012 has thirteen digits, more than any 32-bit integer needs, yet it is worth 12. A conversion that judged the range by the number of digits would get it wrong. Next to it, 010 makes the decimal reading explicit: the leading zero must not select octal, so the expected value is 10 and not 8.

For half-written numbers the table has +-1, which gives 0 everywhere, but not a lone minus sign, a signed fraction with no digit before the point, or an exponent letter with no digits after it. These are mistakes that a person editing a game file can easily make. A lone sign has no digits and gives 0. In -.5 the integer conversion finds no digit after the sign and gives 0, while the float is -0.5. In 2e the unfinished exponent is left aside, so all three numeric getters give 2.

The flag needs two more refusals. It is true for 1 and for true in any letter case, and both 11 and trues begin with an accepted word without being one. They must be false, because the whole text has to match and not just its beginning. As an integer, 11 is still 11, so that row also shows that the flag and the number are judged separately.

The narrow form changes at character 0xFF. narrowText is documented to keep units up to 0xFF as one byte and to turn larger ones into a question mark. The rows use 233 and 0x263A, which both lie well away from that line. I put 255 and 256 next to each other, so the last kept character and the first replaced one are both fixed. Each of them needs a size of 2, one byte plus the closing NUL.

I leave some tempting inputs out. Numbers below -2147483648 read as unsigned could be wrapped or stopped, and the rows do not clearly settle which. A character that takes two UTF-16 units depends on how the parser splits it, and leading white space depends on what the parser keeps. Expectations there would be guesses, and a test should state only behaviour that is already established.

The second group is about capacity. The loop over the narrow copies is meant to cover every one of them, but it lists copyText, copyTextSecondSlot, copyName and writeEmptyText, and leaves out copyDataType. That slot also takes a buffer and a capacity from the core, and the interface promises for the copying slots that nothing is copied that would not fit. It belongs in the same loop and not in a test of its own, since the rules are the same.

For that, the element needs a data type with some length. The document in this test names no schema at present, so its data type would be empty. I write a small schema beside it that declares Name as string, and the root names it. The data type then needs 7 bytes, and the 8-byte buffer still has one spare byte for the check behind the text. The text and name expectations are unaffected.

The zero-capacity call at the end of the loop only looks at the return value. Take copyName with the buffer holding Name: today the test accepts a slot that returns false and yet writes a NUL into byte 0, which lies outside a capacity of 0. With the new check the buffer must still read Name afterwards. For non-empty texts I then try a capacity of 1: the call must fail, put the NUL in byte 0 and leave ame behind it.

The wide copy gets the same two calls. The present lines try it with 4 and 5 places but never with none. With 0 places the buffer must keep the text that the successful call left, and with 1 place the first character becomes NUL while the a in the second place stays. Capacities are counted in characters here, so the literal values match those of the narrow copies.

An empty text is a boundary too, and it deserves its own short test. An element without text, a data type without a schema and the name of the document node are all empty, but each still needs one place for the NUL. With capacity 0 the copy must fail and leave the mark, and with capacity 1 it must succeed and leave the second place alone. The slot's name goes into the trace because several cases share a path.

All of this concerns the tests, since the behaviour they describe is what the interface already promises. I keep the existing rows and checks as they are and only make the coverage denser around them. The table still drives the document and the loop together, so each new row becomes one more sibling element and needs no further code. The longest new text takes 14 bytes with its NUL, which fits the buffers the other rows use.

@@ -300,6 +300,11 @@
     // -99999999999 is out of range and gives the maximum. "0x1p3" is 0 as a decimal integer but 1
     // times 2 to the 3rd, or 8, as a float. A character above FF has no narrow form and becomes a
     // question mark.
+    // The signed limit, the unsigned limit and the last narrow character each have a row on both
+    // sides, so a comparison that is wrong by one shows up. The number of digits does not matter
+    // for the range, and a leading zero does not make a number octal. A number that breaks off
+    // counts as far as it goes: "2e" has no exponent and is 2, and a sign alone is 0. The flag
+    // needs the whole text to match, so "11" and "trues" are false.
     const TextCase cases[] = {
         {"1", 2, "1", true, 1, 1, 1.0f},
         {"TRUE", 5, "TRUE", true, 0, 0, 0.0f},
@@ -314,7 +319,12 @@
         {"99999999999", 12, "99999999999", false, 2147483647, 0xFFFFFFFFu, 99999999999.0f},
         {"-99999999999", 13, "-99999999999", false, -2147483647 - 1, 0xFFFFFFFFu, -99999999999.0f},
         {"-2147483648", 12, "-2147483648", false, -2147483647 - 1, 0x80000000u, -2147483648.0f},
+        {"2147483647", 11, "2147483647", false, 2147483647, 0x7FFFFFFFu, 2147483647.0f},
+        {"2147483648", 11, "2147483648", false, 2147483647, 0x80000000u, 2147483648.0f},
         {"4294967295", 11, "4294967295", false, 2147483647, 0xFFFFFFFFu, 4294967295.0f},
+        {"4294967296", 11, "4294967296", false, 2147483647, 0xFFFFFFFFu, 4294967296.0f},
+        {"0000000000012", 14, "0000000000012", false, 12, 12, 12.0f},
+        {"010", 4, "010", false, 10, 10, 10.0f},
         {"1.5", 4, "1.5", false, 1, 1, 1.5f},
         {"-2.5e3x", 8, "-2.5e3x", false, -2, 0xFFFFFFFEu, -2500.0f},
         {".25", 4, ".25", false, 0, 0, 0.25f},
@@ -323,7 +333,14 @@
         {"-1e39", 6, "-1e39", false, -1, 0xFFFFFFFFu, -inf},
         {"1e-60", 6, "1e-60", false, 1, 1, 0.0f},
         {"+-1", 4, "+-1", false, 0, 0, 0.0f},
+        {"-", 2, "-", false, 0, 0, 0.0f},
+        {"-.5", 4, "-.5", false, 0, 0, -0.5f},
+        {"2e", 3, "2e", false, 2, 2, 2.0f},
+        {"11", 3, "11", false, 11, 11, 11.0f},
+        {"trues", 6, "trues", false, 0, 0, 0.0f},
         {"&#233;", 2, "\xE9", false, 0, 0, 0.0f},
+        {"&#255;", 2, "\xFF", false, 0, 0, 0.0f},
+        {"&#256;", 2, "?", false, 0, 0, 0.0f},
         {"&#x263A;x", 3, "?x", false, 0, 0, 0.0f},
     };
     std::string document = "<Root>";
@@ -367,11 +384,50 @@
     }
 }
 
+TEST_F(XmlTest, EmptyTextsTakeExactlyOnePlace)
+{
+    // No text, no schema, and a document node without a name: each answers the empty text, which
+    // still needs room for its NUL.
+    loadText("<Root><Name/></Root>");
+    GkDLLXmlIFaceBase& slots = iface();
+    using Copy = bool (GkDLLXmlIFaceBase::*)(GkXmlHandle*, char*, std::size_t);
+    struct EmptyCase
+    {
+        const char* slot;
+        Copy copy;
+        const char* path;
+    };
+    for (const EmptyCase& c :
+         {EmptyCase{"copyText", &GkDLLXmlIFaceBase::copyText, "Root/Name"},
+          EmptyCase{"copyTextSecondSlot", &GkDLLXmlIFaceBase::copyTextSecondSlot, "Root/Name"},
+          EmptyCase{"copyDataType", &GkDLLXmlIFaceBase::copyDataType, "Root/Name"},
+          EmptyCase{"copyName", &GkDLLXmlIFaceBase::copyName, "/"}}) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_TRUE(slots.moveToPath(handle, c.path));
+        char buffer[2] = {'#', '#'};
+        EXPECT_FALSE((slots.*c.copy)(handle, buffer, 0));
+        EXPECT_EQ(buffer[0], '#');
+        EXPECT_TRUE((slots.*c.copy)(handle, buffer, 1));
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[1], '#');
+    }
+
+    ASSERT_TRUE(slots.moveToPath(handle, "Root/Name"));
+    wchar_t wide[2] = {L'#', L'#'};
+    EXPECT_FALSE(slots.copyWideText(handle, wide, 0));
+    EXPECT_EQ(wide[0], L'#');
+    EXPECT_TRUE(slots.copyWideText(handle, wide, 1));
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[1], L'#');
+}
+
 TEST_F(XmlTest, CopiesNeverPassTheCallersCapacity)
 {
+    // Gives Name a data type, so that its copy has something to cut short as well.
+    write("xml/Schema.xml", "<Schema><ElementType name='Name' dt:type='string'/></Schema>");
     // The literal is split because a hex escape takes in every hex digit that follows, and a, b
     // and c are hex digits.
-    loadText("<Root><Name>\xE2\x98\xBA"
+    loadText("<Root xmlns='x-schema:Schema.xml'><Name>\xE2\x98\xBA"
              "abc</Name></Root>");
     GkDLLXmlIFaceBase& slots = iface();
     ASSERT_TRUE(slots.moveToNamedChild(handle, "Name"));
@@ -390,6 +446,13 @@
     EXPECT_TRUE(slots.copyWideText(handle, wideBuffer, 5));
     EXPECT_EQ(std::wstring(wideBuffer), wide);
     EXPECT_EQ(wideBuffer[5], L'#');
+    // Without any room not even the NUL may be written, so the text of the last call stays. With
+    // one place the NUL goes there and the second character stays.
+    EXPECT_FALSE(slots.copyWideText(handle, wideBuffer, 0));
+    EXPECT_EQ(std::wstring(wideBuffer), wide);
+    EXPECT_FALSE(slots.copyWideText(handle, wideBuffer, 1));
+    EXPECT_EQ(wideBuffer[0], L'\0');
+    EXPECT_EQ(wideBuffer[1], L'a');
 
     // Every narrow copy: too small leaves the empty text and nothing beyond the capacity.
     using Copy = bool (GkDLLXmlIFaceBase::*)(GkXmlHandle*, char*, std::size_t);
@@ -401,7 +464,9 @@
     for (const CopyCase& c :
          {CopyCase{&GkDLLXmlIFaceBase::copyText, "?abc"},
           CopyCase{&GkDLLXmlIFaceBase::copyTextSecondSlot, "?abc"},
-          CopyCase{&GkDLLXmlIFaceBase::copyName, "Name"}, CopyCase{&GkDLLXmlIFaceBase::writeEmptyText, ""}}) {
+          CopyCase{&GkDLLXmlIFaceBase::copyName, "Name"},
+          CopyCase{&GkDLLXmlIFaceBase::copyDataType, "string"},
+          CopyCase{&GkDLLXmlIFaceBase::writeEmptyText, ""}}) {
         SCOPED_TRACE(c.expected);
         // For "?abc" this is 5. The call with 4 must fail and leave the fifth byte alone, and the
         // call with 5 must succeed and leave the sixth alone.
@@ -419,6 +484,14 @@
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(buffer[needed], '#');
         EXPECT_FALSE((slots.*c.copy)(handle, buffer, 0));
+        // Byte 0 lies outside a capacity of 0, so the text copied before is still whole.
+        EXPECT_STREQ(buffer, c.expected);
+        // One byte holds the NUL and nothing else: the rest of the earlier text stays behind it.
+        if (needed > 1) {
+            EXPECT_FALSE((slots.*c.copy)(handle, buffer, 1));
+            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_STREQ(buffer + 1, c.expected + 1);
+        }
     }
     // This slot answers true with neither handle nor buffer, unlike the zero-capacity call in the
     // loop, which had both.
